The header benchmark measures a single header with 200 keys. It therefore can't show whether the flat block's advantage over the header text holds for a small header, or how the costs grow with a large one. Every case should run with 20, 200 and 1000 keys, and the three ratios should be printed separately for each size, comparing runs of equal size. Each case should also report the keys it handles per second. Flattening needs a large enough buffer at every size. The 200-key header must keep its present text. Case names and ratio labels may gain the key count.

The benchmark builds one header text, parses it, flattens it into a block and times four cases on that data. The key count is fixed in two nested loops, ten sections of twenty keys each, and the fixture is a single static object. Every ratio in the report is therefore a statement about one point, 200 keys, while the reading cost probably has a fixed part and a part that grows with the tree.

That matters most for the stated target, borrowing at least 5x faster than the text form. With few keys, the fixed work of creating a header and its raster fields weighs more, and the ratio may look quite different. With many keys, any cost per key that grows faster than linearly would start to show. One size can't separate these effects, so I want a small, a middle and a large header.

I choose 20, 200 and 1000 keys. The middle size stays because the target was set for it, and the comment at the top should now tie the target to that size. I keep twenty keys per section at every size and let the number of sections vary, so the shape of a section is not a second variable. The sizes then give 1, 10 and 50 sections.

The text for 200 keys has to come out exactly as it does today, or figures taken before and after stop being comparable. A single loop over a running number n does this: a section line appears whenever n is a multiple of 20, the key is n % 20 and the value carries n. Take key5 of Section3. The present loops reach it with s = 3 and k = 5 and write value number 65. The new loop reaches it at n = 65, where 65 / 20 is 3 and 65 % 20 is 5, and writes the same line. With 20 keys the loop writes only Section0, with values 0 to 19, and with 1000 keys it ends at key19 of Section49 with value number 999.

The fixture then needs to exist once per size. I keep the present arrangement, in which the first use builds the data before any timed loop, and put the fixtures in a static std::map keyed by the key count. The addresses of map elements don't change when others are inserted, so a borrowed text still points into a live block. try_emplace constructs the Fixture only when the key is absent, which matters because Google Benchmark may call a case function several times while it settles the iteration count. It is C++17, but the fixture already passes the data() of a non-const string as a void pointer, and that needs C++17 too.

Google Benchmark's own arguments are the natural way to choose the size. The alternative is a separate function for every case and size, which would give twelve near copies. With an argument, each case reads state.range(0), and one function passed to Apply registers the same three counts for all four cases, so no case can end up with a different list of sizes from its baseline.

The report needs care here. The ratio reporter stores each run under its full name and also under its bare function name. Once a case has three sizes, the bare name BM_BlockBorrowed holds whichever size ran last, or whichever one a filter let through. If the pairs kept the bare names, only the last size would be reported, and a filter could set a 20-key run against a 1000-key one. The pairs therefore have to use full names such as BM_BlockBorrowed/200 and BM_HeaderText/200, which makes nine pairs, three comparisons at three sizes, with the key count in each label. A pair with a filtered-out run prints nothing, which is the right outcome.

To make growth readable across sizes, each case also sets a counter of keys per second. I use an iteration-invariant rate counter, which can be set before the loop, so it fits in the function that hands out the fixture and all four cases get it from one place. It counts the generated keys and leaves out the raster keys, which are the same at every size. I don't use bytes processed, because the reporter prefers bytes per second to time when both runs have it, and the block and the text of one header differ in length. That would change what the ratio means; the keys counter leaves it based on time.

BM_Flatten has a hidden dependence on size. Its buffer is the finished block plus 4096 bytes, but HalvBinHdrFromHdr wants room for its own upper bound, not for the bytes it ends up writing, and it returns -1 without touching the buffer when the capacity is too small. If the bound exceeded the written block by 5 bytes per key, 1000 keys would need 5000 spare bytes, and the case would quietly time a refusal. I don't know the real slack, so a guessed allowance is the wrong tool at any size. Calling the function with a null buffer returns exactly the size it requires, and that call happens once, before the timed loop.

For someone running the program, the visible differences are the names, the labels, the extra column and a longer run. A filter on BM_HeaderText still selects that case, now at its three sizes, because the filter is a regular expression that may match part of a name. A filter anchored at the end of the old name matches nothing any more, and a script that looks up an exact case name has to add /200.

The timed bodies themselves stay as they are. The block readers still create and free one header per pass, and the text case still opens a new stream and manager each time, so the figures for 200 keys keep their meaning. The flattening case still refreshes its pointer on every pass and differs only in the capacity it hands over.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The generated text for 200 keys should be byte for byte what the nested loops produce. A full run should print nine ratio lines, and a run filtered to /200 should print three. The value returned inside the loop of BM_Flatten should be positive with 1000 keys, which confirms that the case measures real flattening work.

@@ -1,9 +1,12 @@
 // Reading a header back: from its flat block with borrowed texts, from the
 // block with copied texts, and from its header text through the manager,
-// for a header whose tree holds 200 keys.  The ratios say how much faster
-// the block is than the text form (target: borrowing at least 5x).
+// for headers whose trees hold 20, 200 and 1000 keys.  The ratios, one set
+// for each size, say how much faster the block is than the text form
+// (target, with 200 keys: borrowing at least 5x).  The keys column gives
+// the keys a case handles per second, so growth can be read across sizes.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,30 +15,31 @@
 
 namespace {
 
-/* An image-ext header with 200 keys in 10 sections besides its raster keys. */
-std::string HeaderText() {
+/* An image-ext header with the given number of keys, twenty to a section,
+ * besides its raster keys. */
+std::string HeaderText(int keys) {
     // The fixed ID, Raster, Encoding and Photometry sections come first, so the generated keys all
     // follow [Photometry].
     std::string text = "[ID]\nformat: image-ext\nversion: 1.0\narchitecture: type 2\n[Raster]\npixels: 640\n"
                        "scanlines: 480\n[Encoding]\nimageParts: 3 0 0\nbytes/sl: 640 640 640\n"
                        "bits/sample: 8 8 8\ninterleave: scanline\n[Photometry]\nname: rgbLinear\n";
-    // Ten sections of twenty keys make the 200 keys, and each value carries its running number s *
-    // 20 + k; for example, key5 of Section3 reads value number 65.
-    for (int s = 0; s < 10; ++s) {
-        text += "[Section" + std::to_string(s) + "]\n";
-        for (int k = 0; k < 20; ++k)
-            text += "key" + std::to_string(k) + ": value number " + std::to_string(s * 20 + k) + " of the header\n";
+    // A new section starts at every twentieth key, and each value carries its running number n; for
+    // example, key5 of Section3 reads value number 65.
+    for (int n = 0; n < keys; ++n) {
+        if (n % 20 == 0)
+            text += "[Section" + std::to_string(n / 20) + "]\n";
+        text += "key" + std::to_string(n % 20) + ": value number " + std::to_string(n) + " of the header\n";
     }
     return text + "[End]\f\n";
 }
 
 struct Fixture {
-    std::string text = HeaderText();
+    std::string text;
     std::vector<unsigned char> block;
     // Parses the text once, then flattens it with no buffer and no capacity given. The block
     // handed back in buffer is copied into block and released with halv_internal_free, so the
     // fixture owns its bytes.
-    Fixture() {
+    explicit Fixture(int keys) : text(HeaderText(keys)) {
         HalvIO *in = HalvIO_Str(text.data(), (uint32_t)text.size());
         HVHdrManager manager;
         HalvHeaderStruct *header = nullptr;
@@ -49,15 +53,20 @@
     }
 };
 
-// Built on the first call and kept until exit. The parse and flatten therefore run before any
-// timed loop, and borrowed texts keep pointing at a block that is still alive.
-const Fixture &Data() {
-    static const Fixture fixture;
-    return fixture;
+// The fixture for the case's argument, its number of keys. Each size is built on its first call and
+// kept until exit. The parse and flatten therefore run before any timed loop, and borrowed texts
+// keep pointing at a block that is still alive: a map never moves its elements.
+const Fixture &Data(benchmark::State &state) {
+    static std::map<int, Fixture> fixtures;
+    const int keys = (int)state.range(0);
+    // Keys per second, without the raster keys. Bytes per second would not do: the ratios would
+    // then be taken from it, and the block and the text of one header differ in length.
+    state.counters["keys"] = benchmark::Counter(keys, benchmark::Counter::kIsIterationInvariantRate);
+    return fixtures.try_emplace(keys, keys).first->second;
 }
 
 void ReadBlock(benchmark::State &state, int32_t borrow) {
-    const Fixture &f = Data();
+    const Fixture &f = Data(state);
     for (auto _ : state) {
         // With borrow set to 1, the header's texts are borrowed from f.block; with 0 they are
         // copied. Each pass frees its header, so only one header exists at a time.
@@ -71,7 +80,7 @@
 void BM_BlockCopied(benchmark::State &state) { ReadBlock(state, 0); }
 
 void BM_HeaderText(benchmark::State &state) {
-    std::string text = Data().text;
+    std::string text = Data(state).text;
     for (auto _ : state) {
         // A new reader and manager on every pass, so each parse starts from the first byte of the
         // text with nothing carried over.
@@ -86,11 +95,11 @@
 }
 
 void BM_Flatten(benchmark::State &state) {
-    const Fixture &f = Data();
+    const Fixture &f = Data(state);
     HalvHeaderStruct *header = HalvBinHdrToHdr(f.block.data(), (uint32_t)f.block.size(), 0);
-    // A caller-owned buffer, 4096 bytes larger than the fixture's block, is passed with its size
-    // on every pass.
-    std::vector<unsigned char> buffer(f.block.size() + 4096);
+    // A caller-owned buffer is passed with its size on every pass. The call refuses a buffer below
+    // its own upper bound, which may exceed the finished block, so the bound is asked for here.
+    std::vector<unsigned char> buffer((uint32_t)HalvBinHdrFromHdr(header, 0, nullptr, 0));
     for (auto _ : state) {
         // Set afresh on each pass because the call receives this pointer's address.
         void *pointer = buffer.data();
@@ -99,18 +108,29 @@
     header->free(header);
 }
 
-BENCHMARK(BM_BlockBorrowed);
-BENCHMARK(BM_BlockCopied);
-BENCHMARK(BM_HeaderText);
-BENCHMARK(BM_Flatten);
+// The numbers of keys that every case runs with. The ratio pairs in main name the same sizes.
+void KeyCounts(benchmark::internal::Benchmark *registered) { registered->Arg(20)->Arg(200)->Arg(1000); }
+
+BENCHMARK(BM_BlockBorrowed)->Apply(KeyCounts);
+BENCHMARK(BM_BlockCopied)->Apply(KeyCounts);
+BENCHMARK(BM_HeaderText)->Apply(KeyCounts);
+BENCHMARK(BM_Flatten)->Apply(KeyCounts);
 
 } // namespace
 
 int main(int argc, char **argv) {
     // Each entry gives a ratio's label and then the two cases it compares: the library's case
-    // first and the baseline second.
-    return bench::RunWithRatios(argc, argv,
-                                {{"block, borrowed texts, against the header text", "BM_BlockBorrowed", "BM_HeaderText"},
-                                 {"block, copied texts, against the header text", "BM_BlockCopied", "BM_HeaderText"},
-                                 {"block, borrowed against copied texts", "BM_BlockBorrowed", "BM_BlockCopied"}});
+    // first and the baseline second. The names include the key count, because the bare function name
+    // stands for whichever size ran last.
+    return bench::RunWithRatios(
+        argc, argv,
+        {{"block, borrowed texts, against the header text, 20 keys", "BM_BlockBorrowed/20", "BM_HeaderText/20"},
+         {"block, borrowed texts, against the header text, 200 keys", "BM_BlockBorrowed/200", "BM_HeaderText/200"},
+         {"block, borrowed texts, against the header text, 1000 keys", "BM_BlockBorrowed/1000", "BM_HeaderText/1000"},
+         {"block, copied texts, against the header text, 20 keys", "BM_BlockCopied/20", "BM_HeaderText/20"},
+         {"block, copied texts, against the header text, 200 keys", "BM_BlockCopied/200", "BM_HeaderText/200"},
+         {"block, copied texts, against the header text, 1000 keys", "BM_BlockCopied/1000", "BM_HeaderText/1000"},
+         {"block, borrowed against copied texts, 20 keys", "BM_BlockBorrowed/20", "BM_BlockCopied/20"},
+         {"block, borrowed against copied texts, 200 keys", "BM_BlockBorrowed/200", "BM_BlockCopied/200"},
+         {"block, borrowed against copied texts, 1000 keys", "BM_BlockBorrowed/1000", "BM_BlockCopied/1000"}});
 }
